The replace-all benchmark can print results for work that did not succeed. When sed is found but cannot start or ends with an error, its time is still printed as a valid figure, and the editor's file is then reported as different from sed's. If neither result file can be read, they are reported as the same. The replacement count covers the highlighted pass alone, so a short count in the plain pass goes unseen. The output should give sed a time only when sed succeeded, say when a comparison was impossible, and show the count of both passes.

The benchmark is only useful if its printed lines can be taken at face value, since a person reads them and draws conclusions about the editor. At present three of its statements can be wrong without any sign of it: the time for sed, the verdict on whether the saved file matches sed's, and the number of replacements. All three have the same cause. The code knows, or could easily know, that a step failed, but it drops that information before printing.

The sed step is the clearest case. The code checks that an executable called sed exists, starts it, calls `waitForFinished(-1)` and ignores the result. It then sets `sedMs` from the elapsed time unconditionally. The value -1 stands for no sed, and that is the only failure the variable can express. A sed that is found but does not start, crashes or returns a non-zero exit code leaves a small non-negative `sedMs`, and the later tests for `sedMs >= 0` treat it as a good measurement.

This is not far-fetched. The arguments are `-i`, the script and the path, which suits a sed whose `-i` takes an optional attached suffix. The BSD sed expects the backup suffix as a separate argument, so it would take `s/FONT/SPAN/g` as the suffix and the path as the script, and would most likely stop with an error. On such a machine the benchmark would compare the editor with a sed that has replaced nothing.

Take a sed that exits with code 1 after 4 ms. Under the present lines the output has `4 ms` for sed, and the plain line ends in `(saved file DIFFERS from sed's)`, because the copy still holds FONT while the editor's file holds SPAN. Both statements point at the editor, although the editor did nothing wrong. Under the new lines the sed line reads `(sed failed)`, and the plain line shows its time with no verdict after it.

I keep the reason for a missing figure in `sedProblem`, a pointer that is null exactly when `sedMs` is valid. I could keep the -1 convention and set it on failure too, but then a failed sed would be printed as `(no sed)`, which sends the reader looking for a missing program. With the reason stored as text, the printing code needs no knowledge of the separate cases, and a machine without sed still gets the same `(no sed)` line as today.

Success has to be judged from three things together. `waitForFinished` returns false when the process never started, and in that case the exit code means nothing, so the exit code alone is not enough. `exitStatus` separates a crash from a normal exit, and `exitCode` catches the errors that sed itself reports. I read the elapsed time directly after the wait and do the checks afterwards, so the figure still covers starting the process and running it, as the existing comment says.

The words "sed failed" do not explain much by themselves. I therefore forward the standard error channel of the process, so that sed's own message reaches the terminal or log while the figures stay on standard output. Building that message into the result line would be the alternative, but it may span several lines and contain a temporary path, which would spoil the short table.

The copy that sed works on has the same weakness, because the result of `QFile::copy` is ignored. I make it one step of the same chain: first look for sed, then copy, then run. A failed copy gets its own reason. As a side effect, no copy is made when there is no sed, which is harmless because the copy is used by sed and by the comparison, and neither happens then.

The comparison can also err in the editor's favour. `readAll` returns an empty array for a file that cannot be opened, and the plain pass compares two such results with `==`. If both files are unreadable, two empty arrays are equal and the line says `(saved file same as sed's)`. If only one is unreadable, it says the files differ, which is a claim about contents that were never read.

I let `readAll` return a `std::optional<QByteArray>`, so an empty file and an unreadable one are no longer the same value. It also checks `error()` after reading, because a read that breaks off in the middle would otherwise hand back a shortened array. Comparing the two optionals directly would repeat the old mistake, since two empty optionals are equal as well. For that reason `compareWithSed` tests each one first and names the file that cannot be read before it compares any bytes.

The count is the third statement. `n` is assigned in both passes, and the comment there admits that the printed number comes from the highlighted one. Suppose `matches` is 238000, the plain pass returns 237999 and the highlighted pass returns 238000. Today the first line says `238000 replacements (238000 expected)`, and without a working sed nothing hints at the missing one. With a count per pass it says `237999 replacements plain, 238000 highlighted (238000 expected)`. I choose the variable with the same conditional that already selects between `highlightMs` and `plainMs`.

This changes the wording of the first output line, so anything that parses it would have to follow. I accept that, because one number cannot describe two passes honestly. I do not turn a wrong count or a failed sed into an error exit: the program exists to print figures, and the editor's own times remain useful on a machine where sed does not cooperate. The other label texts and the number formats in the lines I touch stay as they are.

The paths worth checking are easy to set up with the search path. An empty one should give `(no sed)` and no verdict. A stand-in script called sed that exits with 1 should give `(sed failed)` and no verdict. One that exits with 0 without touching the file should still give a time and the DIFFERS verdict, because the comparison is what catches that case. With a sed that accepts these arguments, the time and the `same as sed's` verdict should appear as before, next to two counts that both equal the expected number.

@@ -16,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace larkspur;
 
@@ -28,10 +29,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A file that cannot be opened reads as an empty array.
-QByteArray readAll(const QString& path) {
+// The whole file, or nothing when it cannot be opened or read to its end, so that an unreadable
+// file is never taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What is printed after the plain figure: whether the file the editor saved has the same bytes as
+// the one sed edited, or which of the two could not be read.
+const char* compareWithSed(const QString& savedPath, const QString& sedPath) {
+    const std::optional<QByteArray> saved = readAll(savedPath);
+    if (!saved)
+        return " (saved file cannot be read)";
+    const std::optional<QByteArray> bySed = readAll(sedPath);
+    if (!bySed)
+        return " (sed's file cannot be read)";
+    return *saved == *bySed ? " (saved file same as sed's)" : " (saved file DIFFERS from sed's)";
 }
 } // namespace
 
@@ -61,18 +80,28 @@
 
     // sed -i on a copy of the same file, when there is a sed.
     const QString sedPath = dir.filePath("sed.html");
-    // sed edits its own copy in place, so the file the editor loads keeps FONT.
-    QFile::copy(path, sedPath);
-    // -1 stands for no sed, and every later use checks sedMs >= 0.
-    double sedMs = -1;
-    if (!QStandardPaths::findExecutable("sed").isEmpty()) {
+    // Why there is no figure for sed; null when sed did its work, and only then do sedMs and the
+    // file at sedPath mean anything.
+    const char* sedProblem = nullptr;
+    double sedMs = 0;
+    if (QStandardPaths::findExecutable("sed").isEmpty()) {
+        sedProblem = "no sed";
+    } else if (!QFile::copy(path, sedPath)) {
+        // sed edits its own copy in place, so the file the editor loads keeps FONT.
+        sedProblem = "the file could not be copied for sed";
+    } else {
         QProcess sed;
+        // What sed says about an error goes to standard error, apart from the figures.
+        sed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
         sed.start("sed", {"-i", "s/FONT/SPAN/g", sedPath});
         // -1 waits with no time limit; the figure includes starting the process.
-        sed.waitForFinished(-1);
+        const bool finished = sed.waitForFinished(-1);
         sedMs = t.nsecsElapsed() / 1e6;
+        // The exit code means nothing when sed did not start or crashed.
+        if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+            sedProblem = "sed failed";
     }
 
     SilentUi ui;
@@ -82,8 +111,10 @@
     // Plain, then highlighted: there the styling after replace-all runs in
     // the background until the document is styled again.
     double plainMs = 0, highlightMs = 0, restyleCpuMs = 0, restyleMs = 0;
-    long n = 0;
-    bool sameAsSed = false;
+    // The replacements each pass reports.
+    long plainCount = 0, highlightCount = 0;
+    // The outcome of the comparison with sed's file; empty when sed gave nothing to compare with.
+    const char* verdict = "";
     // Each pass opens a new edit form on the unreplaced file.
     for (const bool highlight : {false, true}) {
         frame.Highlight = highlight;
@@ -96,8 +127,8 @@
             QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        // n is overwritten on each pass, so the printed count comes from the highlighted pass.
-        n = FindReplace::ReplaceAll(*form, {"FONT", "SPAN"});
+        // Each pass keeps its own count, so that a short one shows whichever pass it is.
+        (highlight ? highlightCount : plainCount) = FindReplace::ReplaceAll(*form, {"FONT", "SPAN"});
         QApplication::processEvents();
         (highlight ? highlightMs : plainMs) = t.nsecsElapsed() / 1e6;
         if (highlight) {
@@ -109,24 +140,23 @@
                 QApplication::processEvents();
             restyleCpuMs = cpuMs() - cpu;
             restyleMs = t.nsecsElapsed() / 1e6;
-        } else if (sedMs >= 0) {
+        } else if (!sedProblem) {
             const QString saved = dir.filePath("saved.html");
             form->SaveFile(saved);
-            sameAsSed = readAll(saved) == readAll(sedPath);
+            verdict = compareWithSed(saved, sedPath);
         }
         // The document is modified, so it is closed without the save question.
         form->CloseWithoutQuery();
         QApplication::processEvents();
     }
 
-    std::printf("replace all in %.1f MB: %ld replacements (%ld expected)\n", mb, n, long(matches));
-    if (sedMs >= 0)
+    std::printf("replace all in %.1f MB: %ld replacements plain, %ld highlighted (%ld expected)\n", mb, plainCount,
+                highlightCount, long(matches));
+    if (sedProblem)
+        std::printf("  sed -i on the same file:      (%s)\n", sedProblem);
+    else
         std::printf("  sed -i on the same file:      %5.0f ms\n", sedMs);
-    else
-        std::printf("  sed -i on the same file:      (no sed)\n");
-    // The suffix is empty without sed; otherwise it tells whether the bytes matched.
-    std::printf("  replace all, plain:           %5.0f ms%s\n", plainMs,
-                sedMs < 0 ? "" : sameAsSed ? " (saved file same as sed's)" : " (saved file DIFFERS from sed's)");
+    std::printf("  replace all, plain:           %5.0f ms%s\n", plainMs, verdict);
     std::printf("  replace all, highlighted:     %5.0f ms\n", highlightMs);
     std::printf("  restyling after it:           %5.0f ms processor time (%.0f ms until styled)\n", restyleCpuMs,
                 restyleMs);
